The gate test for face-detection messages cannot tell a wrongly accepted message from an ignored one, because its message under another name carries a 1, which leaves the gate closed anyway. It should fail if the name or the carried value stops mattering, and say which message failed.

The comment above the message list says that the first two messages each miss one condition, but the second one misses two. OtherFlag has the wrong name and also carries a 1. The gate keeps asynchronous frames out while FdStatusFlag is non-zero, so a 1 would leave it closed even if it were accepted. That case therefore proves nothing about the name.

Take a context that ignores the name and simply stores the first value. With OtherFlag and {1} it stores 1, the gate stays closed, and the case passes despite the fault. With OtherFlag and {0} it stores 0, the gate opens, and the case fails as it should. The value has a similar gap: the only FdSDKFlag message with data carries the 0 that opens the gate. A context that opens on any data under the right name would go unnoticed. FdSDKFlag with {1} closes that gap, since it differs from the opening message in its value alone.

I change the value under OtherFlag instead of adding a second OtherFlag case, because the {1} variant adds nothing once {0} is tried. The opening message has to stay last, as frames sent after it are no longer gated. I expect the context to pass both cases as it stands, because it probably already checks the name and takes the flag from the data. Value 1 is the safe choice for the closed case, because it is non-zero and leaves the flag at 1 whether the context stores it or ignores it.

Four messages instead of three shift the frame ids. The loop starts at frameId 2, so frames 2 to 5 are now gated and the reopened frame is 6, which the comment before the final count has to say. The count itself stays at 2. Three of the four messages now share the name FdSDKFlag, so a trace with the name alone would not identify the failing one. I therefore print the data beside the name with testing::PrintToString.

@@ -155,12 +155,14 @@
         bool opens;
     };
     int32_t frameId = 2;
-    // The first two messages each miss one condition: the right name without data, then data under
-    // another name. The opening message comes last, since frames sent after it would no longer be
-    // gated.
-    for (const Message& m : {Message{"FdSDKFlag", {}, false}, Message{"OtherFlag", {1}, false},
-                             Message{"FdSDKFlag", {0}, true}}) {
-        SCOPED_TRACE(m.name);
+    // The first three messages each miss one condition: the right name without data, the right name
+    // with a 1, then a 0 under another name. That last one has to carry a 0: a 1 would leave the
+    // gate closed even if the name were ignored. The opening message comes last, since frames sent
+    // after it would no longer be gated.
+    for (const Message& m : {Message{"FdSDKFlag", {}, false}, Message{"FdSDKFlag", {1}, false},
+                             Message{"OtherFlag", {0}, false}, Message{"FdSDKFlag", {0}, true}}) {
+        // The name alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << m.name << " " << testing::PrintToString(m.data));
         host::LogCapture log;
         // The counter runs on across the cases, so each case compares it with its own starting
         // value.
@@ -184,7 +186,7 @@
     Frame reopened(frameId);
     EXPECT_EQ(ctx->request(import(reopened), 0, nullptr), 0);
     done.waitForCount(2);
-    // The pipeline saw frames 1 and 5; the gated frames 2, 3 and 4 did not reach it.
+    // The pipeline saw frames 1 and 6; the gated frames 2 to 5 did not reach it.
     EXPECT_EQ(pipe->seenCount(), 2U);
     EXPECT_EQ(host::buffersOutstanding(), 0U);
 }
